Several descendant layout tests lay out a chart and then check only who is in it and in what order. A box drawn over another, or on the wrong row or column, would go unnoticed there. Each layout in these tests should also be checked for sound placement: distinct cells, partners below their person, and children one column to the right. Please also cover more family shapes, with and without a generation limit and at both compaction levels, plus partners in two generations and charts whose anchors do not start at 0. Existing checks must stay.

The fixture has one method that looks at positions, `Cells()`. It runs `Chart.Layout(1)`, turns the placed pixels back into grid columns and rows, and returns them for comparison with a literal list. A test that calls `f.Chart.Layout(1)` directly skips that step. Most such tests look at `People()` and a few fields of `Boxes()`, so they pin the order of the boxes but not where the boxes stand.

That is a real hole in a file whose subject is a layout. In the `RepeatedDescendant` loop, for example, the suppressed run expects the people 1, 2, 5, 6, 3, 5 and a few flags. If the second box of person 5 were placed on top of the first one, all of those expectations would still hold. The same is true of the couple drawn again in `CoupleExpandedOnce` and of the loop of bad data.

One remedy is to write literal cell lists into each of those tests. I prefer not to, because the lists would repeat the same few facts and a new test could omit them again. The rules are general: each box except the subject's hangs from an earlier box, a partner shares the person's column on a lower row, and a child stands one column further right. These rules belong in the fixture, where each layout passes through them.

So I give the fixture a `Layout()` that runs the chart's layout and then `CheckBoxes()`. `Cells()` goes through it too, and the reading of pixels moves into a const `PlacedCells()` that both use. The arithmetic in that reader stays as it is, including its two remainder checks, so the tests that compare cells see the same values as today.

`CheckBoxes()` requires the subject in cell (0, 0), and it collects the cells in a `std::set` so that a second box in a taken cell fails. `ParentIndex` is converted to `std::size_t` and must be below the box's own index. A negative index becomes a huge value and fails the same assertion, which stops the check before anything is read out of range. Each failure in the main loop over the boxes names its box through a scoped trace.

For children, the check distinguishes the first one from the rest. The first child drawn from a box must be on that box's row, and each further one must be on a lower row. I do not demand the uncompacted rule here, that a further child comes below everything drawn so far, because compaction exists to break exactly that. The weaker form should hold at every compaction level, since a subtree is lifted as a whole and rises no further than its parent's row.

The check also compares `ChildCount` with the children drawn, but only for boxes that have some. Where a line ends at a limit or at a repeated person, the individual tests say what they expect, such as the `ChildCount` of 0 for the partner in the `GenerationLimit` test, and I leave that to them. Similarly, I require that the chart's height leaves the 8 pixel margin below each box, but I ask for the width only for the subject and for children. How the width treats a partner's box in the last column, which sits 22 pixels further right, is something I would have to check in the chart code before pinning it.

Beyond the general rules, I want exact positions for more families than the few spelled out by hand. Without partners the placement rule is short enough to state as a recursion: record the person in the current row, then visit the children, moving one row down before each child except the first. `ExpectedLayout` does this from the family alone, so it is an independent statement of the rule and not a copy of the chart's output.

The families come from a small `Grow` helper that numbers people generation by generation from a list of child counts. Take the shape {3, 1, 0, 0, 3}. Person 1 has children 2, 3 and 4, person 2 has child 5, and person 5 has children 6, 7 and 8. The recursion gives the order 1, 2, 5, 6, 7, 8, 3, 4 and the cells (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (3, 2), (1, 3), (1, 4). With two generations only 1, 2, 3 and 4 remain, the children on rows 0, 1 and 2.

The limit fits into the same recursion. The subject's column is 0, so a person in column `generations - 1` is in the last generation drawn and gets no children. A limit of 0 means unlimited in the chart item, and the comparison `column + 1 == generations` is never true for 0, so that case needs no branch of its own. I also compare `GridRows()` with the last expected row plus one, since these charts are not compacted.

For compaction I deliberately avoid a second model of the algorithm. It would be long, and it would probably repeat whatever mistakes the real one has. I compare each compacted chart with the plain one instead: the same people in the same order, the same columns, and no box on a lower row than before. In the shape above, person 3 starts on row 3 beside empty cells, so the shape gives compaction something to lift. Exact rows remain the business of the tests that list cells literally, like the last expectation before the end of the namespace.

Partners get one hand-written case, because the recursion does not cover them. Person 1 has partner 10 with children 2 and 3, and person 2 has partner 20 with child 4. The order is 1, 10, 2, 20, 4, 3. Child 2 stands on partner 10's row 1, partner 20 goes to row 2 with child 4 beside him, and child 3 drops to row 3, below his sibling's partner. That gives a grid of 3 columns and 4 rows, which agrees with how `CQVSubTreeCells` adds partners and children.

The remaining gap is the first anchor. `SetFirstAnchor` exists for charts placed on a page that already has anchors, yet the fixture always starts at 0. Starting at 7 with four people, the boxes must be numbered 7 to 10 in list order, the next free anchor must be 11, and the chart table must hold 10 for person 3, whose box is the last one made.

Two tests lay the same chart out twice after changing its settings. Routing both runs through the new check also requires the second run to begin in the first cell again, which the public contract of `Layout` implies. All existing expectations stay, and the only new include is `<set>`. The cost is that a layout mistake may now fail several tests at once, but the traces name the box and, for the generated families, the shape.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,17 @@
         Chart.SetChartItem(Item);
     }
 
+    // Lays out the subject's chart and checks what holds for the boxes of any layout.
+    void Layout() {
+        Chart.Layout(1);
+        CheckBoxes();
+    }
+    std::vector<std::pair<int32_t, int32_t>> Cells() {
+        Layout();
+        return PlacedCells();
+    }
     // Grid column and row of each box (in list order), from the placed pixels.
-    std::vector<std::pair<int32_t, int32_t>> Cells() {
-        Chart.Layout(1);
+    std::vector<std::pair<int32_t, int32_t>> PlacedCells() const {
         const int32_t gap = (Item->IncludeSpouses ? 2 : 1) * 22;
         std::vector<std::pair<int32_t, int32_t>> cells;
         for (const Box& box : Chart.Boxes()) {
@@ -83,6 +92,64 @@
         return people;
     }
 
+    // The subject stands in the first cell and no two boxes share one. Every other box hangs
+    // from an earlier box: a partner below the person in the same column, a child one column
+    // further right, the first child on the row of the box it hangs from.
+    void CheckBoxes() const {
+        const std::vector<Box>& boxes = Chart.Boxes();
+        const std::vector<std::pair<int32_t, int32_t>> cells = PlacedCells();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].Kind, CChartDescendant::Subject);
+        EXPECT_EQ(cells[0], std::make_pair(0, 0));
+        std::set<std::pair<int32_t, int32_t>> taken;
+        std::vector<int32_t> drawn(boxes.size(), 0); // children drawn from each box
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            const bool spouse = boxes[i].Kind == CChartDescendant::Spouse;
+            EXPECT_TRUE(taken.insert(cells[i]).second);
+            EXPECT_GE(Chart.Height(), boxes[i].Top + 46 + 8);
+            if (!spouse) {
+                EXPECT_GE(Chart.Width(), boxes[i].Left + 106 + 8);
+            }
+            if (i == 0)
+                continue;
+            const auto from = static_cast<std::size_t>(boxes[i].ParentIndex);
+            ASSERT_LT(from, i);
+            const auto& [column, row] = cells[i];
+            const auto& [fromColumn, fromRow] = cells[from];
+            if (spouse) {
+                EXPECT_EQ(column, fromColumn);
+                EXPECT_GT(row, fromRow);
+                continue;
+            }
+            EXPECT_EQ(boxes[i].Kind, CChartDescendant::Child);
+            EXPECT_EQ(column, fromColumn + 1);
+            if (drawn[from]++ == 0) {
+                EXPECT_EQ(row, fromRow);
+            } else {
+                EXPECT_GT(row, fromRow);
+            }
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (drawn[i] != 0) {
+                EXPECT_EQ(boxes[i].ChildCount, drawn[i]) << "box " << i;
+            }
+        }
+    }
+
+    // A family numbered from the subject down, generation by generation: the n-th count is
+    // how many children person n has; people past the last count have none.
+    void Grow(const std::vector<int32_t>& counts) {
+        int32_t person = 0;
+        int32_t last = 1;
+        for (const int32_t count : counts) {
+            std::vector<int32_t> kids;
+            for (int32_t i = 0; i < count; ++i)
+                kids.push_back(++last);
+            Family.Children(++person, std::move(kids));
+        }
+    }
+
     XmlDocument Doc;
     std::shared_ptr<CQVChartItem> Item;
     CQVChartTable Table;
@@ -91,6 +158,38 @@
 };
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// An uncompacted chart without partners, worked out from the family alone: a first child on
+// its parent's row, each further child below everything drawn so far.
+struct ExpectedLayout {
+    Cells Places;
+    std::vector<int32_t> People;
+    int32_t Row = 0; // the last row used
+
+    // generations as in the chart item: 0 is unlimited.
+    void Add(GivenFamily& family, int32_t person, int32_t column, int32_t generations) {
+        Places.emplace_back(column, Row);
+        People.push_back(person);
+        if (column + 1 == generations)
+            return;
+        bool first = true;
+        for (const int32_t kid : family.GetChildren(person, -1)) {
+            if (!first)
+                ++Row;
+            first = false;
+            Add(family, kid, column + 1, generations);
+        }
+    }
+};
+
+// Child counts for LayoutFixture::Grow.
+const std::vector<std::vector<int32_t>> FamilyShapes = {
+    {1, 1, 1},             // a single line
+    {4},                   // one generation of children
+    {3, 1, 0, 0, 3},       // a deep first line above two childless children
+    {2, 2, 2, 2, 2, 2, 2}, // two children each
+    {3, 0, 2, 1, 2, 0, 1}, // uneven lines
+};
 
 TEST(SubTreeCells, CountsChildrenAndPartners) {
     CQVSubTreeCells leaf;
@@ -116,7 +215,7 @@
 
 TEST(DescendantLayout, SubjectAloneIsOneBoxInItsMargin) {
     LayoutFixture f;
-    f.Chart.Layout(1);
+    f.Layout();
     ASSERT_EQ(f.Chart.Boxes().size(), 1U);
     EXPECT_EQ(f.Chart.Boxes()[0].Left, 8);
     EXPECT_EQ(f.Chart.Boxes()[0].Top, 8);
@@ -163,8 +262,22 @@
     EXPECT_EQ(f.Chart.GridRows(), 3);
 
     f.Item->ChildlessSpouses = true;
-    f.Chart.Layout(1);
+    f.Layout();
     EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 2, 10, 3, 4, 11}));
+}
+
+// A child's own partner and their children come before the child's next sibling.
+TEST(DescendantLayout, PartnersInTwoGenerations) {
+    LayoutFixture f;
+    f.Item->IncludeSpouses = true;
+    f.Family.Spouses[1] = {10};
+    f.Family.Spouses[2] = {20};
+    f.Family.Children(1, {2, 3}, 10);
+    f.Family.Children(2, {4}, 20);
+    EXPECT_EQ(f.Cells(), (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 10, 2, 20, 4, 3}));
+    EXPECT_EQ(f.Chart.GridColumns(), 3);
+    EXPECT_EQ(f.Chart.GridRows(), 4);
 }
 
 // One generation: the subject and his partners only.
@@ -174,13 +287,13 @@
     f.Item->Generations = 1;
     f.Family.Spouses[1] = {10};
     f.Family.Children(1, {3}, 10);
-    f.Chart.Layout(1);
+    f.Layout();
     EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 10}));
     EXPECT_EQ(f.Chart.Boxes()[1].ChildCount, 0);
     f.Item->IncludeSpouses = false;
     f.Item->Generations = 2;
     f.Family.Children(3, {5});
-    f.Chart.Layout(1);
+    f.Layout();
     EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 3}));
 }
 
@@ -194,7 +307,7 @@
         f.Family.Children(2, {5});
         f.Family.Children(3, {5});
         f.Family.Children(5, {6});
-        f.Chart.Layout(1);
+        f.Layout();
         const std::vector<Box>& boxes = f.Chart.Boxes();
         if (suppress) {
             EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 2, 5, 6, 3, 5}));
@@ -220,7 +333,7 @@
     f.Family.Spouses[7] = {5};
     f.Family.Children(5, {9}, 7);
     f.Family.Children(7, {9}, 5);
-    f.Chart.Layout(1);
+    f.Layout();
     EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 5, 7, 9, 7, 5}));
     const std::vector<Box>& boxes = f.Chart.Boxes();
     EXPECT_TRUE(boxes[4].Duplicate);
@@ -240,7 +353,7 @@
             f.Family.Spouses[2] = {0};
             f.Family.Children(1, {2});
             f.Family.Children(2, {1});
-            f.Chart.Layout(1);
+            f.Layout();
             EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 2, 1})) << spouses << suppress;
             EXPECT_TRUE(f.Chart.Boxes()[2].Duplicate);
             if (!suppress) {
@@ -278,4 +391,58 @@
     EXPECT_EQ(f.Cells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1, 1}}));
 }
 
+TEST(DescendantLayout, ShapesFollowTheRowRule) {
+    for (const std::vector<int32_t>& shape : FamilyShapes) {
+        for (const int32_t generations : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << " generations "
+                                            << generations);
+            LayoutFixture f;
+            f.Item->Generations = generations;
+            f.Grow(shape);
+            ExpectedLayout expected;
+            expected.Add(f.Family, 1, 0, generations);
+            EXPECT_EQ(f.Cells(), expected.Places);
+            EXPECT_EQ(f.People(), expected.People);
+            EXPECT_EQ(f.Chart.GridRows(), expected.Row + 1);
+        }
+    }
+}
+
+// Compacted, a chart has the same people in the same columns, none on a lower row.
+TEST(DescendantLayout, CompactionOnlyLifts) {
+    for (const std::vector<int32_t>& shape : FamilyShapes) {
+        LayoutFixture plain;
+        plain.Grow(shape);
+        const Cells before = plain.Cells();
+        for (const int16_t level : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << " level " << level);
+            LayoutFixture f;
+            f.Item->OptimizeSpace = level;
+            f.Grow(shape);
+            const Cells after = f.Cells();
+            EXPECT_EQ(f.People(), plain.People());
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].first, before[i].first) << "box " << i;
+                EXPECT_LE(after[i].second, before[i].second) << "box " << i;
+            }
+        }
+    }
+}
+
+// A chart placed on a page goes on from the anchors already used there.
+TEST(DescendantLayout, AnchorsStartWhereTold) {
+    LayoutFixture f;
+    f.Chart.SetFirstAnchor(7);
+    f.Grow({2, 1});
+    f.Layout();
+    EXPECT_EQ(f.People(), (std::vector<int32_t>{1, 2, 4, 3}));
+    int32_t anchor = 7;
+    for (const Box& box : f.Chart.Boxes())
+        EXPECT_EQ(box.AnchorNumber, anchor++);
+    EXPECT_EQ(f.Chart.NextAnchorNumber(), 11);
+    ASSERT_NE(f.Table.FindRow(f.Item->Number, 3), nullptr);
+    EXPECT_EQ(f.Table.FindRow(f.Item->Number, 3)->AnchorNumber, 10);
+}
+
 } // namespace
